The EQ screen tests leave gaps and report failures late. The test that promises another person clears the report only checks another question, because the report is already empty when the person changes. Nothing checks a run still under way when the question changes, or which question and relationship reach the model. The preview check looks only at the first and last rows. When the people never load, a test runs on to confusing later failures, and the virtual-time test repeats the setup by hand. Cover these cases, stop at a failed load, and keep every existing check.

The starting point is the test named for another person or question clearing the report. It generates a report, calls `selectPreset("bids")`, and sees the report empty and the status at "Ready". Only then does it select the second person, and what follows is about preview rows. The report is already gone by that time, so a screen that kept a stale report across a change of person would still pass. The name promises more than the checks deliver.

With concrete values, the report is "# Short Read\n**kind**" before `selectPreset` and an empty string after it. Selecting the other person therefore starts from an empty string, and any check there would hold trivially. I need a second report between the two steps. The server route is a standing one, so the same reply serves again, and the sequence becomes text, empty, text, empty. I assert that the second report is not empty before switching person, because otherwise the last check could again pass for nothing.

I check only the report after the change of person, not the status. Choosing a person also starts a preview, and whether that touches the status line would have to be checked in the controller first. The status check after the change of question stays as it is.

The next gap is a run that is still out when the user moves on. The controller documents that a cleared report makes a run in flight publish nothing, but the screen has to trigger that clearing. A screen that cleared only finished reports would let an answer to the old question appear under the new one. So I start a run, change the question at once, wait for the finish signal, and expect an empty report and "Ready".

That case needs no artificial delay. `generate()` and `selectPreset("bids")` are called back to back on the main thread, and no event is handled between them, so the result cannot have been published yet. The controller's finish signal is documented to come for a dropped run too. For that reason the test waits for the signal itself and does not demand a successful result, since success means that a report was published.

The tests of the texts check what the screen displays, and the report test checks what comes back, but neither looks at what goes out. A screen could show the right question and pass the raw placeholder, or pass "Other" where the user typed their own words. The loopback server already records requests, so I can read the body. With the type "Other" and the custom text "  my old coach ", the body should contain "my old coach" and the question with the chosen person's name in it.

I keep these body checks to plain substrings. The exact prompt layout belongs to the controller and its prompt building, and pinning it here would break this test for changes that do not concern the screen. The question and the relationship contain no characters that JSON has to escape, so a search in the raw bytes is enough. I also expect exactly one request, since a run is documented as one call to the user's model.

The preview check can be sharper at little cost. Today it verifies the count of six, the body and sender of the last row, and the sender of the first. A swap of two middle rows, or a wrong sender on the third, would go unnoticed. The second person's messages are numbered and alternate between the two sides, so the rows should read 24 to 29, with "You" on the even numbers. A loop over all six states that fully and includes each of the old checks.

The preview also deserves its own test, because it has nothing to do with clearing a report. I keep the wait for both the signal and the eight loaded messages, since a signal alone may belong to a preview that loaded nothing. The test needs no key, as a preview only reads the message database.

The fixture is the other half of the problem. `load()` is a void function with an ASSERT inside, and its own comment admits that a failure returns from `load()` only. If the people never arrive, `idOf()` then gives -1, the test selects that id, and the output fills with failures about labels and buttons. The base fixture already has a better pattern: helpers that return a bool for the test to assert on. I follow it, so a failed load ends the test where it happened.

Waiting for the signal is also weaker than it should be, because `peopleLoadFinished` carries whether the load succeeded and `load()` ignores that. With a failed load, the spy's size is 1 and today's condition holds. The new helper reads the signal's argument as well, so the same situation gives false. Report runs go through the same check, since `reportRunFinished` has the same shape. Before waiting for a run, the helper looks at `isBusy()`, because a refused request starts no run and would otherwise cost the full 30 seconds.

Both `load()` and `idOf()` are tied to the fixture's own controller. That is why the virtual-time test repeats the spy, the wait and a loop over the people, with a comment explaining why `idOf()` does not work there. In addition, its loop silently selects nobody if the name is missing. Passing the screen to the helpers solves this, since `EQScreen` exposes its controller. I considered moving the fixture itself onto the virtual scheduler, but that would change the clock under every test that uses it for the sake of one.

I replace the lookup by id with a helper that selects by name and says whether it found the person. The one test that needs the id can read it back from the screen after choosing. That is the refresh case, which I separate from the test about labels and filtering. It can then also pin down that the kept id is still the same one, and that the new list really contains the person from the rebuilt database. Without that second check, an emptied list would look just like a successful reload.

The busy, label and copy checks around the first run stay in place, so that test still calls `generate()` directly and waits on its own spy. In the virtual-time test, the key is still saved before the screen appears, and the two signal spies still start after the report is in, so their counts mean what they mean today. The opening comment says that each test creates its own spy, which is no longer accurate, so I reword it to mention the helpers.

@@ -2,9 +2,9 @@
  * Drives the EQ screen as its view would, with a real controller behind it and a fake clipboard,
  * keychain and server around it. The usual path is load the people, save a key, choose a person,
  * generate, and then read the texts the screen derives from the controller's state. Loads and
- * report runs finish later, so each test creates its signal spy before starting the work and then
- * waits on it. The last test builds its own controller and screen on virtual time to follow the
- * age texts.
+ * report runs finish later, so a signal spy is always created before the work starts and then waited
+ * on; the fixture's helpers do both for the usual steps. The last test builds its own controller and
+ * screen on virtual time to follow the age texts, and drives them through the same helpers.
  */
 #include "labs/eq/EQScreen.h"
 
@@ -29,23 +29,47 @@
     {
     }
 
-    // A failed ASSERT here returns from load() only; the calling test carries on and fails at its
-    // own checks.
-    void load()
+    // The helpers take the screen to drive, so that a test with a screen of its own can use them
+    // too. The calling test ASSERTs on the result and so stops at the step that went wrong.
+
+    // Waits for one finish signal; true when it came and reported success.
+    [[nodiscard]] static bool succeeds(const QSignalSpy &done)
+    {
+        return eventually([&] { return done.size() == 1; }, 30000) && done.first().first().toBool();
+    }
+
+    [[nodiscard]] bool load(EQScreen &on)
     {
         writeChats();
-        QSignalSpy done(controller.get(), &EQController::peopleLoadFinished);
-        screen.appear();
-        ASSERT_TRUE(eventually([&] { return done.size() == 1; }, 30000));
-    }
-
-    // Gives -1 for a name that is not in the loaded list, so it is useful only after load().
-    qint64 idOf(const QString &name) const
-    {
-        for (const EQPerson &p : controller->people())
-            if (p.displayName == name)
-                return p.id;
-        return -1;
+        QSignalSpy done(&on.controller(), &EQController::peopleLoadFinished);
+        on.appear();
+        return succeeds(done);
+    }
+
+    // False for a name that is not in the screen's loaded list, so it is useful only after load().
+    [[nodiscard]] static bool choose(EQScreen &on, const QString &name)
+    {
+        for (const EQPerson &p : on.controller().people()) {
+            if (p.displayName == name) {
+                on.selectPerson(p.id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Call it before generate(), so that the request finds the reply.
+    void answerWith(const std::string &markdown)
+    {
+        server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply(markdown)));
+    }
+
+    // A refused request leaves the screen idle, and then there is no run to wait for.
+    [[nodiscard]] static bool generateReport(EQScreen &on)
+    {
+        QSignalSpy run(&on.controller(), &EQController::reportRunFinished);
+        on.generate();
+        return on.isBusy() && succeeds(run);
     }
 
     FakeClipboard clipboard;
@@ -84,7 +108,7 @@
 
 TEST_F(EQScreenTest, WithoutAPersonTheCardAsksForOneAndGenerateIsOff)
 {
-    load();
+    ASSERT_TRUE(load(screen));
     EXPECT_EQ(screen.personLabel(), "Choose a person");
     EXPECT_EQ(screen.heading(), "What's on your mind?");
     // question() keeps the {person} placeholder, while the prompt line and the preset rows put
@@ -114,12 +138,11 @@
     EXPECT_TRUE(screen.costLine().endsWith("."));
 }
 
-TEST_F(EQScreenTest, AChosenPersonFillsEveryTextAndSurvivesFilteringAndRefresh)
-{
-    load();
-    saveKey();
-    const qint64 ana = idOf("Ana");
-    screen.selectPerson(ana);
+TEST_F(EQScreenTest, AChosenPersonFillsEveryTextAndSurvivesFiltering)
+{
+    ASSERT_TRUE(load(screen));
+    saveKey();
+    ASSERT_TRUE(choose(screen, "Ana"));
     EXPECT_EQ(screen.personLabel(), "Ana");
     EXPECT_EQ(screen.heading(), "What's on your mind about Ana?");
     EXPECT_EQ(screen.question(),
@@ -138,6 +161,15 @@
     // need not be among them.
     EXPECT_EQ(screen.presetRows().size(), 3);
     EXPECT_EQ(screen.selectedPresetID(), "better-friend");
+}
+
+TEST_F(EQScreenTest, ARefreshWithoutTheChosenPersonKeepsOnlyTheId)
+{
+    ASSERT_TRUE(load(screen));
+    saveKey();
+    ASSERT_TRUE(choose(screen, "Ana"));
+    const qint64 ana = screen.selectedPersonIDValue();
+    EXPECT_TRUE(screen.canGenerate());
 
     // A reload that no longer has the person: no person, though the id stays.
     for (const char *suffix : { "", "-wal", "-shm" })
@@ -157,7 +189,9 @@
     }
     QSignalSpy done(controller.get(), &EQController::peopleLoadFinished);
     screen.refresh();
-    ASSERT_TRUE(eventually([&] { return done.size() == 1; }, 30000));
+    ASSERT_TRUE(succeeds(done));
+    EXPECT_TRUE(screenNames(controller->people()).contains(QStringLiteral("Cleo")));
+    EXPECT_EQ(screen.selectedPersonIDValue(), ana);
     // hasSelection() reflects the kept id, while hasSelectedPerson() needs that id to be in the
     // current list. Labels and generating depend on the second.
     EXPECT_TRUE(screen.hasSelection());
@@ -196,18 +230,17 @@
 
 TEST_F(EQScreenTest, ChoosingAnotherPersonOrQuestionClearsTheReportButOtherChoicesKeepIt)
 {
-    load();
-    saveKey();
-    // The reply is registered before generate() so that the request finds it.
-    server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply("# Short Read\n**kind**")));
-    screen.selectPerson(idOf("Ana"));
+    ASSERT_TRUE(load(screen));
+    saveKey();
+    answerWith("# Short Read\n**kind**");
+    ASSERT_TRUE(choose(screen, "Ana"));
     QSignalSpy run(controller.get(), &EQController::reportRunFinished);
     screen.generate();
     // Busy is set within generate() itself, before any reply, which blocks a second run at once.
     EXPECT_TRUE(screen.isBusy());
     EXPECT_FALSE(screen.canGenerate());
     EXPECT_EQ(screen.generateLabel(), "Generating...");
-    ASSERT_TRUE(eventually([&] { return run.size() == 1; }, 30000));
+    ASSERT_TRUE(succeeds(run));
     EXPECT_EQ(screen.report(), "# Short Read\n**kind**");
     EXPECT_TRUE(screen.reportRichText().contains("<b>kind</b>"));
     EXPECT_EQ(screen.generateLabel(), "Generate Report");
@@ -227,18 +260,64 @@
     EXPECT_TRUE(screen.report().isEmpty());
     EXPECT_EQ(screen.statusLabel(), "Ready");
 
-    // Preview rows: the newest six of the preview, the user named "You".
+    // Another person needs a second report to clear, since the first one is gone by now.
+    ASSERT_TRUE(generateReport(screen));
+    ASSERT_FALSE(screen.report().isEmpty());
+    ASSERT_TRUE(choose(screen, "Ben"));
+    EXPECT_TRUE(screen.report().isEmpty());
+}
+
+TEST_F(EQScreenTest, ARunOvertakenByAnotherQuestionBringsNoReport)
+{
+    ASSERT_TRUE(load(screen));
+    saveKey();
+    answerWith("# Short Read");
+    ASSERT_TRUE(choose(screen, "Ana"));
+    QSignalSpy run(controller.get(), &EQController::reportRunFinished);
+    screen.generate();
+    ASSERT_TRUE(screen.isBusy());
+    // No event is handled between the two calls, so the run is still out when the question changes.
+    screen.selectPreset("bids");
+    // A dropped run sends its finish signal too, but not as a success.
+    ASSERT_TRUE(eventually([&] { return run.size() == 1; }, 30000));
+    EXPECT_TRUE(screen.report().isEmpty());
+    EXPECT_EQ(screen.statusLabel(), "Ready");
+}
+
+TEST_F(EQScreenTest, TheRequestCarriesTheQuestionAndTheRelationshipShown)
+{
+    ASSERT_TRUE(load(screen));
+    saveKey();
+    answerWith("# Short Read");
+    ASSERT_TRUE(choose(screen, "Ana"));
+    screen.setRelationshipType("Other");
+    screen.setCustomRelationship("  my old coach ");
+    ASSERT_TRUE(generateReport(screen));
+    const QList<HttpRequestRecord> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    // Only the screen's own choices are looked for; the rest of the prompt is the controller's.
+    const QByteArray body = requests.first().body;
+    EXPECT_TRUE(body.contains("better to Ana, given the kind of relationship we actually seem to have?"));
+    EXPECT_TRUE(body.contains("my old coach"));
+}
+
+TEST_F(EQScreenTest, ThePreviewShowsTheNewestSixMessagesOldestFirst)
+{
+    ASSERT_TRUE(load(screen));
     QSignalSpy preview(controller.get(), &EQController::previewFinished);
-    screen.selectPerson(idOf("Ben"));
+    ASSERT_TRUE(choose(screen, "Ben"));
     // The signal alone might belong to an earlier preview, so the wait also requires the eight
     // messages now expected.
     ASSERT_TRUE(eventually([&] { return preview.size() >= 1 && controller->messages().size() == 8; }, 30000));
     const QVariantList rows = screen.previewRows();
-    // Six of the eight loaded messages are shown, "ben 24" to "ben 29", oldest first.
+    // Six of the eight loaded messages are shown, "ben 24" to "ben 29"; the even ones are the
+    // user's, who is named "You".
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows.last().toMap().value("body").toString(), "ben 29");
-    EXPECT_EQ(rows.last().toMap().value("sender").toString(), "Ben");
-    EXPECT_EQ(rows.first().toMap().value("sender").toString(), "You"); // "ben 24", an even row, is the user's
+    for (int i = 0; i < 6; ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value("body").toString(), QStringLiteral("ben %1").arg(24 + i));
+        EXPECT_EQ(row.value("sender").toString(), i % 2 == 0 ? "You" : "Ben") << "row " << i;
+    }
 }
 
 // A screen left open keeps "Updated … ago" and the people rows' ages current on the beat, and
@@ -252,12 +331,9 @@
     RelativeTimeTicker ticker { scheduler };
     auto onBeat = makeController(&scheduler);
     EQScreen open({ onBeat.get(), &keychain, &clipboard, &ticker });
-    writeChats();
-    saveKey();
-    server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply("# Short Read")));
-    QSignalSpy loaded(onBeat.get(), &EQController::peopleLoadFinished);
-    open.appear();
-    ASSERT_TRUE(eventually([&] { return loaded.size() == 1; }, 30000));
+    saveKey();
+    answerWith("# Short Read");
+    ASSERT_TRUE(load(open));
     // Reads the rows afresh on each call and gives an empty string if Ana is not listed.
     const auto anaAge = [&] {
         for (const QVariant &row : open.filteredPeopleList()) {
@@ -267,15 +343,8 @@
         return QString();
     };
     ASSERT_EQ(anaAge(), "1 DAY AGO");
-    // idOf() searches the fixture's controller, which has loaded nothing here, so the id is looked
-    // up in this one.
-    for (const EQPerson &p : onBeat->people()) {
-        if (p.displayName == "Ana")
-            open.selectPerson(p.id);
-    }
-    QSignalSpy run(onBeat.get(), &EQController::reportRunFinished);
-    open.generate();
-    ASSERT_TRUE(eventually([&] { return run.size() == 1; }, 30000));
+    ASSERT_TRUE(choose(open, "Ana"));
+    ASSERT_TRUE(generateReport(open));
     ASSERT_EQ(open.statusLabel(), "Updated 0 sec. ago");
     // Both spies start after the report is in, so they count only what the passing of time
     // announces.
